When CanonicalJSON::write refuses a document because of a non-finite number, binary data, a discarded value or nesting that is too deep, the error says only what is wrong. In a large document nobody can tell which value to fix. The error for a nested value should also say where that value sits, as a JSON Pointer style path added after today's wording. The path must stay short and printable, even for very deep documents or odd member names. The text stays as it is when the top-level value itself is refused, and so does writeDouble's own non-finite error. Written output must not change.

The writer walks a document recursively through writeValue, and the only thing it carries downwards besides the value and the output string is an int depth. When it meets something it cannot write, it throws a CanonicalJSONError with a fixed sentence. That sentence names the kind of problem, but nothing in it depends on where the value was found.

This is a poor result for the person who has to fix the producer. A document with hundreds of numbers and a single NaN fails with "a non-finite number has no JSON form", and the only way forward is to search the document by hand. The JSON text cannot help, because no complete text exists for a document that was refused. The writer is the one place that knows the answer at the moment of failure, and today it throws that knowledge away.

Take an object whose member samples is an array of two objects, where the second has a level of NaN. At present the NaN reaches writeDouble through the number_float case, and the message is "a non-finite number has no JSON form". With the change the message is "a non-finite number has no JSON form (at /samples/1/level)". The old sentence stays at the front, so anyone who searches for that wording still finds it.

The path has to be cheap, because nearly every write succeeds and should not pay for a message that is never built. I therefore replace the depth argument with a small ValuePath struct. It holds a pointer to the parent's ValuePath, a pointer to the member name or an array index, and the depth. Each one is a temporary that lives until the recursive writeValue call returns, so the parent pointers stay valid for as long as anything below can fail. Nothing is allocated or formatted on the successful path.

One alternative is to catch the error at each level of recursion, prepend one step and throw again. That keeps the writeValue signature, but it turns one failure into as many throws as there are levels, up to the 512-level bound. It also needs a way to take the message apart or a richer exception class, and the class is declared in the header, which I want to leave alone. Another alternative is a path string that grows and shrinks during the walk, but that costs string work for every member of every document that is written correctly.

The number_float case needs its own check. It currently hands the value straight to writeDouble, which throws without knowing any location. I test std::isfinite in writeValue first and fail there with the path, and call writeDouble only for finite numbers. The check inside writeDouble has to stay, because the function is public and StateTraceEnvelope.cpp calls it directly with a wall time. Both checks take their sentence from one constant, so the two texts cannot drift apart, and a direct caller gets exactly the message it gets today.

For the path format I follow JSON Pointer: a slash before each step, array positions as zero-based integers, and "~0" and "~1" for a tilde and a slash inside a member name. Without that escaping, a member called "a/b" would look like a member b inside a. I do not reuse writeString for the steps, because it adds quotes and writes "/" as "\/", which would make the path harder to read and to paste into other tools.

Member names come from the document, so I cannot assume that they are pleasant to print. A name may hold a line break, or bytes that are not valid UTF-8. Control characters and malformed bytes therefore become U+FFFD in the path, which keeps the message on one line and valid as UTF-8. validSequenceLength already tells me where a well-formed sequence ends, so the same rule decides what counts as malformed in the path.

Length is the other concern, and the depth failure is the clearest case. The bound is 512 and the comparison is a strict greater-than, so the refused value sits at depth 513 and its full path has 513 steps. Printing all of them would be useless. I show the first eight and the last eight steps with "..." between them whenever there are more than sixteen. For arrays nested 600 deep, each holding one element, the message changes from "JSON value is nested too deeply to be written" to the same sentence followed by "(at /0/0/0/0/0/0/0/0/.../0/0/0/0/0/0/0/0)".

A single very long member name can spoil the message just as well, so a name is also cut once 64 of its bytes have been consumed, and "..." marks the cut. The position advances by whole UTF-8 sequences, so the cut never splits a character. A name of exactly 64 bytes is shown in full, because the loop ends before the limit is tested again. A shortened path is a hint for a reader and no longer a pointer that a program can resolve, which is acceptable in an error message.

When the refused value is the top-level value, there are no steps to show. The JSON Pointer for that is the empty string, and "(at )" would look like a mistake. In that case I leave the sentence exactly as it is now. It also means that code which writes a bare NaN or a bare binary value and looks at the text sees no difference.

The depth accounting must not move while its carrier changes. The root ValuePath has depth 0, as the literal 0 passed today, and both member and element produce depth + 1. The comparison with kMaximumDepth is unchanged, so the same documents are accepted and refused. In the array case I replace the first flag with an index, because the path needs the position anyway. A comma is written exactly when the index is above zero, which gives the same separators as before.

All throws in writeValue go through one helper, fail, which appends the path when there is one. It is marked noreturn, so the binary and discarded cases need no return statement and the compiler does not see a fallthrough between them. The exception type is still CanonicalJSONError, so existing handlers keep working. The only new include is vector, which holds the steps while they are turned round from innermost-first to outermost-first.

A test should pin the exact text for a NaN inside an object inside an array, for a nested binary value, and for names containing "/", "~", a line break and an invalid byte. It should check that a refused top-level value and a direct writeDouble call with infinity keep today's sentences. For depth, a scalar inside 512 nested arrays must still be written, while one more array must fail with the shortened path. A 64-byte and a 65-byte name would fix the cut, and sixteen against seventeen steps would fix the elision. An ordinary document compared byte for byte guards the comma handling in arrays.

@@ -4,12 +4,20 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace jorvale {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kElision = "...";
+constexpr const char* kNonFiniteMessage = "a non-finite number has no JSON form";
+
+// Limits on the path in an error message: the steps kept at each end of a long path, and the bytes of a
+// member name after which the rest of it is cut.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownNameBytes = 64;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -49,26 +57,98 @@
     out.append(buffer, end);
 }
 
+// Where a value sits in the document being written: one link per nesting level, each alive for as long as
+// the call that writes that level. Nothing is allocated or formatted until an error needs the path.
+struct ValuePath {
+    const ValuePath* parent = nullptr; // null for the top-level value
+    const std::string* key = nullptr;  // the member name, or null for an array element
+    std::size_t index = 0;             // the position in the array when key is null
+    int depth = 0;
+
+    ValuePath member(const std::string& name) const { return {this, &name, 0, depth + 1}; }
+    ValuePath element(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// One step of a path, with "~" and "/" escaped as in a JSON Pointer. Control characters and malformed UTF-8
+// become U+FFFD, so the message stays one line of valid text whatever the member names hold.
+void appendStep(const ValuePath& step, std::string& out) {
+    out += '/';
+    if (step.key == nullptr) {
+        writeInteger(step.index, out);
+        return;
+    }
+    const std::string_view name = *step.key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (i >= kShownNameBytes) {
+            out += kElision;
+            return;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = validSequenceLength(name, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += kReplacementCharacter;
+        } else if (byte == '~') {
+            out += "~0";
+        } else if (byte == '/') {
+            out += "~1";
+        } else {
+            out.append(name.substr(i, length));
+        }
+        i += length == 0 ? 1 : length;
+    }
+}
+
+// The steps from the top-level value down to this one; the middle of a long path is left out.
+std::string describePath(const ValuePath& path) {
+    std::vector<const ValuePath*> steps; // innermost first
+    for (const ValuePath* step = &path; step->parent != nullptr; step = step->parent) steps.push_back(step);
+    const std::size_t count = steps.size();
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > 2 * kShownSteps && i == kShownSteps) {
+            text += '/';
+            text += kElision;
+            i = count - kShownSteps;
+        }
+        appendStep(*steps[count - 1 - i], text);
+    }
+    return text;
+}
+
+// Refuses the value at path. The top-level value has no path to name, so its message is the bare reason.
+[[noreturn]] void fail(const char* reason, const ValuePath& path) {
+    std::string message = reason;
+    if (path.parent != nullptr) message += " (at " + describePath(path) + ")";
+    throw CanonicalJSONError(message);
+}
+
 // Writing recurses once per nesting level; a bound keeps a hostile value from exhausting the stack.
 constexpr int kMaximumDepth = 512;
 
-void writeValue(const nlohmann::json& value, std::string& out, int depth) {
+void writeValue(const nlohmann::json& value, std::string& out, const ValuePath& path) {
     using Type = nlohmann::json::value_t;
-    if (depth > kMaximumDepth) throw CanonicalJSONError("JSON value is nested too deeply to be written");
+    if (path.depth > kMaximumDepth) fail("JSON value is nested too deeply to be written", path);
     switch (value.type()) {
     case Type::null: out += "null"; return;
     case Type::boolean: out += value.get<bool>() ? "true" : "false"; return;
     case Type::number_integer: writeInteger(value.get<std::int64_t>(), out); return;
     case Type::number_unsigned: writeInteger(value.get<std::uint64_t>(), out); return;
-    case Type::number_float: CanonicalJSON::writeDouble(value.get<double>(), out); return;
+    case Type::number_float: {
+        // Checked here as well as in writeDouble, which does not know where the number sits.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) fail(kNonFiniteMessage, path);
+        CanonicalJSON::writeDouble(number, out);
+        return;
+    }
     case Type::string: CanonicalJSON::writeString(value.get_ref<const std::string&>(), out); return;
     case Type::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& element : value) {
-            if (!first) out += ',';
-            first = false;
-            writeValue(element, out, depth + 1);
+            if (index > 0) out += ',';
+            writeValue(element, out, path.element(index));
+            ++index;
         }
         out += ']';
         return;
@@ -83,15 +163,15 @@
             first = false;
             CanonicalJSON::writeString(key, out);
             out += ':';
-            writeValue(member, out, depth + 1);
+            writeValue(member, out, path.member(key));
         }
         out += '}';
         return;
     }
-    case Type::binary: throw CanonicalJSONError("binary data has no JSON text form");
-    case Type::discarded: throw CanonicalJSONError("a discarded JSON value has no text form");
-    }
-    throw CanonicalJSONError("unknown JSON value type");
+    case Type::binary: fail("binary data has no JSON text form", path);
+    case Type::discarded: fail("a discarded JSON value has no text form", path);
+    }
+    fail("unknown JSON value type", path);
 }
 
 } // namespace
@@ -102,7 +182,7 @@
     return out;
 }
 
-void CanonicalJSON::write(const nlohmann::json& value, std::string& out) { writeValue(value, out, 0); }
+void CanonicalJSON::write(const nlohmann::json& value, std::string& out) { writeValue(value, out, ValuePath{}); }
 
 void CanonicalJSON::writeString(std::string_view text, std::string& out) {
     out += '"';
@@ -144,7 +224,7 @@
 }
 
 void CanonicalJSON::writeDouble(double value, std::string& out) {
-    if (!std::isfinite(value)) throw CanonicalJSONError("a non-finite number has no JSON form");
+    if (!std::isfinite(value)) throw CanonicalJSONError(kNonFiniteMessage);
     // Negative zero equals zero, and "-0" reads back as the integer 0: one text for both keeps equal values
     // byte-identical and every written line stable when it is read and written again.
     if (value == 0) {
